The batch tests for the polynomial and pole-zero models compare only the values. Both models are documented as leaving the caller's work vector untouched, yet a batch that resized or overwrote it would pass. These tests should fail then, without imposing that on other models.

expect_batch_bits hands the batch form a values vector of the wrong size and an empty work vector, then compares sizes and bits of values. It never looks at work after the call. The public header says of both PolynomialModel and PoleZeroModel that work is not touched by their batch evaluation, so a caller may rely on a promise that these two sweeps do not check.

I want the check inside the helper, because the sweeps already run there with many frequencies, and a separate test would have to build the same models and frequencies again. It has to be optional: ScalarModel describes work as scratch space, and the operator models probably need it for their operands. A fourth parameter that defaults to the permissive setting keeps the existing calls valid, and they still start with an empty work. I prefer a small enum to a bool, since a bare true after the starting size would say little at the call.

An empty work vector is a poor starting point for this check, because a batch that clears it would leave no trace. When the vector must be kept, I start it with two entries of (7,7) and require exactly those two entries afterwards. That catches a resize, a clear and an overwrite with other values. The check comes before the size assertion on values, so a wrong size there does not hide a disturbed work vector. The pole-zero call has to spell out the starting size 3, which is the value it gets by default today.

Suppose the polynomial batch called work.resize(700) for its 700 frequencies but still computed the right values. Under the present lines the sweep passes. Under the new ones work holds 700 entries instead of two, and the comparison fails with the model's type code in the message. A batch that honours the header leaves (7,7), (7,7) in place and passes as before.

@@ -66,12 +66,22 @@
   EXPECT_TRUE(near(at[2], (above[1] - below[1]) / (2 * h), rel2)) << m.type() << " at " << f;
 }
 
+// Whether a batch call may use its work vector freely or must leave it as it was.
+enum class Work { Free, Kept };
+
 // The batch form gives the bits of the single form everywhere; values starts at a wrong size.
-void expect_batch_bits(const ScalarModel& m, const std::vector<double>& freqs, size_t size = 3) {
+// With Work::Kept the batch must also leave work alone.
+void expect_batch_bits(const ScalarModel& m, const std::vector<double>& freqs, size_t size = 3,
+                       Work use = Work::Free) {
   // values starts at size entries, 3 by default, so every call also checks that the batch resizes
   // it.
   V values(size), work;
+  // Two entries, because clearing an empty work would go unnoticed.
+  if (use == Work::Kept) work.assign(2, C(7, 7));
   m.evaluate(freqs, values, work);
+  if (use == Work::Kept) {
+    EXPECT_EQ(work, V(2, C(7, 7))) << m.type();
+  }
   ASSERT_EQ(values.size(), freqs.size());
   for (std::size_t i = 0; i < freqs.size(); ++i)
     EXPECT_TRUE(same_bits(values[i], m.evaluate(freqs[i]))) << m.type() << " at " << freqs[i];
@@ -186,7 +196,8 @@
   while (freqs.size() < 700)
     freqs.push_back(uniform(random) * std::exp(15 * uniform(random)));
   // values starts at 1000 entries and must shrink to the 700 frequencies.
-  expect_batch_bits(PolynomialModel(coef), freqs, 1000);
+  // The polynomial batch needs no scratch space, so work must come back unchanged.
+  expect_batch_bits(PolynomialModel(coef), freqs, 1000, Work::Kept);
   V values(2), work;
   // values starts with 2 entries; after the call both values and work are empty.
   p.evaluate(std::vector<double>{}, values, work);
@@ -276,7 +287,8 @@
   for (int i = -50; i <= 1000; ++i)
     freqs.insert(freqs.end() - 2, i * 1.3e6);
   // Frequencies run from -6.5e7 to 1.3e9 Hz, crossing every pole frequency.
-  expect_batch_bits(model, freqs);
+  // The pole-zero batch must not touch work either.
+  expect_batch_bits(model, freqs, 3, Work::Kept);
 }
 
 TEST(PoleZeroModel, FewerResiduesThanPolesIsRefused) {
